On the interest report, a customer name that is wider than the name column is printed in full, straight across the customer number beside it, so neither can be read reliably. A long name should instead stay inside its own column and end in "..." so that the reader can see it was shortened. Names that fit must print exactly as they do now. Customer numbers, amounts and invoice numbers must still be printed whole, and each customer must still take one line. The number identifies the customer, so it has to be legible.

The report places its five texts through `Row`, which takes the page positions from `kColumns`. Each `Column` has a start, an end and a flag for right alignment. For a right-aligned column, `Row` uses the end to work out where the text starts. For a left-aligned column it computes `right` as well, but then uses only `left` for the position and passes the whole text to `TextOut`. The end of the name column, 0.40 of the page width, therefore has no effect at all.

`TextOut` takes a top-left corner and a text, with no limit on the width. A wide name simply carries on to the right until it is finished. The customer number is drawn afterwards at 0.42 of the width and on the same `y_`, so it lands on top of whatever part of the name has reached that far. The print queue pads names to 35 characters, so names of about that length are probably ordinary data, and capitals in a proportional font make them wider still.

Some numbers make this concrete. Take a page 1000 units wide and a font in which every character is 14 units wide. A name of 35 letters measures 490. It starts at 0 and ends at 490, while the customer number starts at 420. The last 70 units of the name, five letters, share their space with the number. A reader of the paper copy can trust neither text at that point.

I see two ways to keep the name out of the next column: wrap it onto a second line or shorten it. Wrapping keeps the full name, but the report is described to its callers as one line per invoice made, and the loop asks `Room` for exactly one line before each row. With wrapping, each row would need its own line count before the page-break decision. The customer number already identifies the customer, so I prefer a shortened name with a visible mark.

Only the name may be shortened. Part of a customer number or an invoice number looks like a different number, and an amount with characters missing is simply wrong. I therefore put the permission in the column table as a `shorten` flag beside `right`, and set it for the first column alone. Tying the behaviour to left alignment would be less work, but it would also catch the customer number and the invoice number, which are left-aligned too.

The width has to be measured, not guessed from a character count, because the body font is proportional. `TextWidth` measures in the current font, and `Row` already relies on it for right alignment. A private member, `Shortened`, first measures the whole text and returns it unchanged when it fits. Otherwise it drops one character at a time from the end, adds "..." and measures again, and the first result that fits is the longest possible one. For names of this length that is a few dozen measurements at most, so a cleverer search is not worth its code.

With the same numbers, the name column is 400 units wide. The 35 letters at 490 do not fit. The loop stops at 25 letters plus the three dots, which is 28 characters and 392 units, since one more letter would make 406. The customer number still starts at 420, now with clear space before it. A name of 28 letters measures 392 and is printed whole, as today.

There is one visible effect at the border. A name of 29 letters measures 406 in this example, so it passes the end of its column without reaching the number at 420. It is now shortened as well. I accept that, because the gap between 0.40 and 0.42 is what separates the two columns, and a name that fills most of the gap reads as if it were joined to the number.

Canvas texts are UTF-8, so dropping a single byte could split an accented letter and leave an invalid sequence before the dots. `WithoutLastCharacter` steps back over continuation bytes, those whose top two bits are 10, until it has removed the lead byte too. A name whose cut falls on a two-byte letter thus loses that letter completely. I keep this helper beside `Amount`, since it needs nothing from the page.

Two smaller cases remain in the loop. When the cut falls just after a blank, the blank is removed before the dots are added, so the result does not show a gap in front of them. If the 25th character in my example is a blank, 24 characters and the dots remain, 378 units wide. When the column is narrower than the dots themselves, the result is empty, because drawing something too wide would bring the overlap back. The loop always ends, since each pass removes at least one byte.

The heading captions and the totals also go through `Row`, so the first column's rule applies to "Customer Name" and "Totals:" too. Both are short, and in my example font they measure 182 and 98 against 400, so they come out whole. The single line requested from `Room` stays right because no row grows in height, and I say so at the loop. The comment at the top of the source and the one above the column table also need to describe the new rule.

A test should draw one row with a name well beyond the column and check that the recorded text ends in "...", that its width is no more than the column's, and that the customer number is complete at its usual position. It should also cover a name that exactly fits, a cut at a blank and a cut at a two-byte letter. The existing report tests probably use names short enough for their canvas, but I still have to check how that canvas measures text.

@@ -2,14 +2,16 @@
  * Draws the interest report through a ReportPage that tracks the current height on the page, the
  * line step and the page number on one canvas. DrawInterestReport starts the document and draws
  * the first heading. For each row that got an invoice, it asks Room for space before writing the
- * row, so a page break repeats the heading. The totals are summed from the printed rows only and
- * written after a blank line. InterestChargedText supplies the phrase that ends the heading's
- * second line.
+ * row, so a page break repeats the heading. Row keeps each customer on one line: a name too wide
+ * for its column is shortened to end in "...", so it does not run into the customer number. The
+ * totals are summed from the printed rows only and written after a blank line.
+ * InterestChargedText supplies the phrase that ends the heading's second line.
  */
 #include "invoicing/InterestReport.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "base/Dates.h"
 #include "base/Text.h"
@@ -21,17 +23,33 @@
 const base::FontChoice kHeadingFont{.family = "Arial", .pointSize = 10, .bold = true};
 const base::FontChoice kBodyFont{.family = "Arial", .pointSize = 10};
 
-// Column starts as parts of the page width, and whether the column's texts align right.
+// Column starts and ends as parts of the page width, whether the column's texts align right, and
+// whether a text wider than the column is shortened. Only the names are: a part of a number or
+// of an amount would read as a different one.
 struct Column {
     double start;
     double end;
     bool right;
+    bool shorten;
 };
-constexpr std::array<Column, 5> kColumns{{{0.00, 0.40, false},
-                                          {0.42, 0.56, false},
-                                          {0.56, 0.72, true},
-                                          {0.72, 0.86, true},
-                                          {0.89, 1.00, false}}};
+constexpr std::array<Column, 5> kColumns{{{0.00, 0.40, false, true},
+                                          {0.42, 0.56, false, false},
+                                          {0.56, 0.72, true, false},
+                                          {0.72, 0.86, true, false},
+                                          {0.89, 1.00, false, false}}};
+
+// Ends a shortened text.
+constexpr char kEllipsis[] = "...";
+
+// The length of the first `length` bytes of `text` without their last character. Texts are
+// UTF-8, so the continuation bytes (10xxxxxx) go together with the byte that leads them.
+// `length` is at least 1.
+size_t WithoutLastCharacter(std::string_view text, size_t length) {
+    do {
+        --length;
+    } while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80);
+    return length;
+}
 
 std::string Amount(base::Decimal amount) {
     return amount.Format(",0.00");
@@ -91,15 +109,33 @@
             const Column& column = kColumns[i];
             const int left = static_cast<int>(column.start * width_);
             const int right = static_cast<int>(column.end * width_);
+            const std::string text =
+                column.shorten ? Shortened(texts[i], right - left) : texts[i];
             // Right-aligned texts end at the column's end. At width 1000, a text 60 wide in the
             // third column starts at 660.
-            const int x = column.right ? right - canvas_.TextWidth(texts[i]) : left;
-            canvas_.TextOut(x, y_, texts[i]);
+            const int x = column.right ? right - canvas_.TextWidth(text) : left;
+            canvas_.TextOut(x, y_, text);
         }
         y_ += lineHeight_;
     }
 
 private:
+    // `text` as it fits into `width` in the current font: whole when it does, else its longest
+    // beginning that leaves space for the ellipsis, without blanks before it. With characters 14
+    // wide and a width of 400, 35 letters become 25 and the ellipsis (392). Empty when not even
+    // the ellipsis fits.
+    std::string Shortened(const std::string& text, int width) {
+        if (canvas_.TextWidth(text) <= width) return text;
+        size_t length = text.size();
+        while (length > 0) {
+            length = WithoutLastCharacter(text, length);
+            while (length > 0 && base::IsBlank(text[length - 1])) --length;
+            const std::string shortened = text.substr(0, length) + kEllipsis;
+            if (canvas_.TextWidth(shortened) <= width) return shortened;
+        }
+        return std::string();
+    }
+
     base::Canvas& canvas_;
     const InterestReport& report_;
     int width_;
@@ -129,6 +165,7 @@
     base::Decimal charged;
     for (const InterestRow& row : report.rows) {
         if (row.invoice.empty()) continue;  // no invoice was made for it
+        // One line is enough for any row: Row shortens a long name and does not wrap it.
         page.Room(1);
         page.Row({row.name, row.customer, Amount(row.overdue), Amount(row.charge), row.invoice});
         // These totals cover only the rows with invoices, not the scan's totals.
